Looking up a COM name in the serial device map, and sweeping that map at load, clear whole name buffers and rebuild the same device name prefix for each of the 256 device numbers. Cut this repeated work without changing which entries are read, matched or deleted.

NameEntry runs once per device number, both in the lookup behind IsPortNameMapped and in SweepStaleDeviceMap. Each call clears NameBufferSize bytes, which is 258, sets Length to 0, appends PortDeviceNamePrefix and then appends the number. Only the digits differ between calls. ReadEntry also clears the 255 bytes of Data before each query. A lookup that finds no match therefore clears 256 times 513 bytes, or 131,328 bytes, and copies the same 18-character prefix 256 times. Port creation depends on this lookup, so the cost recurs while the driver runs.

I want the prefix written once per loop, with NameEntry rewriting only what follows it. A small helper, StartEntryNames, writes the prefix, and NameEntry sets Length back to the prefix length, which is 36 bytes, before it appends the number. I considered relying on the ascending order of the loops, since the digits never get shorter and the zero fill would still terminate the name. That would make NameEntry correct for one calling order only, so it stores the terminating NUL itself. The registry queries probably still dominate the total time, but changing how the key is opened could change which failures a caller gets, so I leave them alone.

For device number 7, the present code clears 258 bytes and ends with a Length of 38. The new code puts the digit at index 18 and a NUL at index 19, again with a Length of 38. If 7 followed 12 in the same buffer, the NUL would overwrite the old second digit, so the name would still be right. The NUL always fits, because the buffer is two bytes larger than the string's capacity.

Data does not need clearing, because RtlEqualUnicodeString compares only Length bytes and the result counts only when the read succeeds. Length is still reset to 0 before each query, so an earlier entry's text cannot match by accident. Tests should pin down a match at device numbers 0, 9, 10, 99, 100 and 255, a short COM name stored after a longer one, and a sweep that deletes entries on both sides of each change in digit count.

@@ -29,18 +29,26 @@
     FreeNameBuffer(&Reader->Data);
 }
 
-// Puts the device name of device number DeviceNumber, NUL-terminated, in ValueName.
-void NameEntry(PUNICODE_STRING ValueName, ULONG DeviceNumber) {
-    RtlZeroMemory(ValueName->Buffer, NameBufferSize);
+// Bytes of the part all entry names share, without its terminator.
+constexpr USHORT EntryPrefixLength = sizeof(PortDeviceNamePrefix) - sizeof(WCHAR);
+
+// Puts the shared part of the entry names in ValueName, once before any NameEntry on it.
+void StartEntryNames(PUNICODE_STRING ValueName) {
     ValueName->Length = 0;
     RtlAppendUnicodeToString(ValueName, PortDeviceNamePrefix);
+}
+
+// Makes ValueName, prepared by StartEntryNames, the device name of device number DeviceNumber,
+// NUL-terminated. Only the number is written anew.
+void NameEntry(PUNICODE_STRING ValueName, ULONG DeviceNumber) {
+    ValueName->Length = EntryPrefixLength;
     AppendDecimal(ValueName, DeviceNumber);
+    ValueName->Buffer[ValueName->Length / sizeof(WCHAR)] = 0;
 }
 
 // Reads the entry named by ValueName into Data. Only a REG_SZ value is taken, so nothing else
-// can be copied into the string.
+// can be copied into the string. Bytes of Data past its Length may be left from an earlier entry.
 NTSTATUS ReadEntry(DeviceMapReader* Reader) {
-    RtlZeroMemory(Reader->Data.Buffer, EntryDataCapacity);
     Reader->Data.Length = 0;
 
     RTL_QUERY_REGISTRY_TABLE table[2];
@@ -61,6 +69,7 @@
     DeviceMapReader reader;
     if (!OpenReader(&reader)) return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status = STATUS_SUCCESS;
+    StartEntryNames(&reader.ValueName);
     for (ULONG i = 0; i < DeviceNumberCount && !*Mapped; ++i) {
         NameEntry(&reader.ValueName, i);
         const NTSTATUS read = ReadEntry(&reader);
@@ -82,6 +91,7 @@
     NT_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
     UNICODE_STRING valueName;
     if (!AllocateNameBuffer(&valueName, NonPagedPool, NameBufferSize, NameCapacity)) return;
+    StartEntryNames(&valueName);
     // The COM numbers of the entries stay taken: their devices' "PortName" still names them.
     for (ULONG i = 0; i < DeviceNumberCount; ++i) {
         NameEntry(&valueName, i);
